The report benchmarks only measure a store holding seven days of minute samples. That is the default retention, but the agent also keeps samples for 14, 28 or 56 days, and nothing shows what the process graph report and /api/metrics cost there. Please measure both at those retentions too. Also measure the graph report of the last day alone at all four retentions, so we can tell whether its cost follows the requested window or the size of the store. The two existing seven-day benchmarks must keep their names and data. A benchmark whose request fails should stop at once.

Both benchmarks depend on a single constant, `kSamples`, which is 10,080: seven days at one sample a minute. The `World` constructor derives `first` from it, `seed()` loops up to it, and the `samples` counters multiply it by 5.0 and 3.0. There is only one store size, and the graph report always asks for the whole of it, from `w.first` to `w.last + 1`. The output is therefore one point per route, which says nothing about how the cost grows.

Seven days is only the default. `EvaluationSettings` sets `nbDaysBackup` to 168 hours, and `purgeCutoff` accepts 168, 336, 672 and 1344 hours, which are 7, 14, 28 and 56 days. An agent set to the longest of these holds eight times as many samples as the benchmark seeds. Those four values are the natural sizes to measure, and I see no reason to invent others.

Size alone leaves a second question open. When someone looks at the last day on an agent that keeps 56 days, the report should cost about what one day costs, provided the route seeks to the start of the range. If it walks the bucket from the beginning, the cost follows the retention instead. The present benchmark cannot separate the two cases, because its window and its store are the same size. Asking for a one-day window at every retention makes the difference visible.

The retention therefore becomes a constructor argument of `World`, kept as `days` together with the derived `samples`. The loops in `seed()` use `samples` where they use `kSamples` today. The formulas for status and value depend only on the index `i`, so at seven days the seeded content is what it is now. That matters because the existing seven-day timings must stay comparable with earlier ones.

The start of a range is now needed in two places: for `first`, and for the window of the report. I put that arithmetic into one member function, `startOf`, which counts back one interval fewer than the number of samples from `last`. Asking for the full retention then gives exactly `first`, so the seven-day benchmark keeps sending the same range.

Take `last` as 1700000000000. At seven days the present code gives `first` as 1699395260000, and `startOf(7)` gives the same number. For the last day, `startOf(1)` gives 1699913660000, which is 1,439 minutes before `last` and covers 1,440 samples. For a 56-day store, `first` is 1695161660000, which is 80,639 minutes back. The target always ends at 1700000000001, so the sample at `last` stays inside the range even if the end is exclusive.

The counters have to follow the same sizes. The seven-day report keeps reporting 50,400 samples. The 56-day report gives 403,200, and a last-day report gives 7,200 whatever the retention. For `/api/metrics` the counter is three times the samples of the store, so it goes from 30,240 to 241,920. For the last-day runs the figure describes the window requested, not what the route reads internally; the timing is there to answer that.

The status timeline grows as well, with a period every 500 minutes. Seven days gives 21 periods and 56 days gives 162. The last period is still cut at the final sample, so on the longest store it starts at sample 80,500 and ends at 80,639. The comment there quotes positions that hold only for a week, so it has to say so, and the "about twenty periods" remark becomes a rate per day.

The harder choice is how many `World` objects to keep. A separate static one for each retention would be simple, but it would leave four agents and 105 days of samples alive in the temporary directory until exit. I prefer to hold one at a time and rebuild it when another retention is asked for, destroying the old one before the new one is built. The library calls a benchmark repeatedly with the same argument, so those calls still reuse the seeded store.

Rebuilding is only cheap if the order is right. I register the longer runs grouped by retention, so that the report, the last-day report and `/api/metrics` for 14 days run before anything for 28 days. A conventional chain of arguments on each benchmark would seed every size once per benchmark instead. A shuffled order only costs extra seeding; it cannot give wrong figures, because `world` compares `days` on every call.

There is a trap in replacing the static `World` with a static smart pointer. If the pointer started out empty, its destructor would be registered before the first `World` was built, so function-local statics created during that construction would be destroyed before the agent at exit. Initialising the pointer directly with the first `World` keeps the present order: the registration happens once construction is complete.

Each `World` issues its own token when it is built, and `authMiddleware` tokens last 15 minutes. Rebuilding therefore helps here, since each retention starts with a fresh token. Seeding comes after the token is issued, so it uses up part of that time. Even 56 days should fit comfortably, although the actual seeding time still has to be checked on a slow disk. The store's map grows on demand by running the update function again, and the seeding tolerates that because it writes the same keys and values each time.

Failures need a small correction as well. After a non-200 reply the present loops call `SkipWithError` but carry on, and a range-based benchmark loop does not end by itself after that call. With larger stores, a refused request would keep being repeated for no result, so I leave the loop right after reporting the error. The error texts stay as they are.

The names `BM_ReportGraphProcess7Days` and `BM_ApiMetrics7Days` stay, because saved results or scripts may refer to them; the new runs carry a `days` argument in their names. A check of the result should confirm that the seven-day counters are still 50,400 and 30,240. It should also confirm that `doc_bytes` grows with the retention for the full report and stays roughly level for the last-day report. If `doc_bytes` stops growing, the route probably limits the range, and the timings would have to be read with that in mind.

@@ -1,6 +1,8 @@
-// Report costs over seven days of minute samples: the process graph report (10,080 samples for
-// each of the five metrics) and GET /api/metrics (10,080 samples per series), both resolved and
-// run through the agent's route table as a request would be (token check included for the
+// Report costs by retention: the process graph report (five metrics) and GET /api/metrics (three
+// series) over minute samples kept for 7, 14, 28 and 56 days, the retentions the agent's purge
+// knows. The graph report of the last day alone is measured on each of these stores too, which
+// shows whether its cost follows the window asked for or the store behind it. All are resolved
+// and run through the agent's route table as a request would be (token check included for the
 // report), on a real store in a temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "ardentis/agent.h"
 #include "ardentis/api/auth.h"
@@ -26,15 +30,17 @@
 
 using namespace ardentis;
 
-// Both benchmarks share one World, whose constructor starts an agent on a temporary store, issues
-// an admin token and seeds a week of data. Seeding fills the process database for the graph report
-// and the metrics database for the other route. Requests then go through run, which calls the
-// router directly, without a socket. The time range is fixed while the World is built, and the
-// report's target is made from it.
-constexpr int kSamples = 10'080;  // seven days, one a minute
+// The benchmarks of one retention share one World, whose constructor starts an agent on a
+// temporary store, issues an admin token and seeds that many days of data. Seeding fills the
+// process database for the graph report and the metrics database for the other route. Requests
+// then go through run, which calls the router directly, without a socket. The time range is fixed
+// while the World is built, and the report's target is made from it.
+constexpr int kSamplesPerDay = 1'440;  // one a minute
 constexpr int64_t kMinute = 60'000;
 
 struct World {
+  const int days;     // the retention this store stands for
+  const int samples;  // per metric or series
   std::filesystem::path dir;
   common::SystemClock clock;
   Logger logger;
@@ -46,7 +52,8 @@
   std::string token;
   int64_t first = 0, last = 0;
 
-  World() {
+  explicit World(int retentionDays)
+      : days(retentionDays), samples(retentionDays * kSamplesPerDay) {
     logger.off();
     char tmpl[] = "/tmp/ardentis-reports-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -66,9 +73,8 @@
 
     // Integer division drops the milliseconds: 1700000000123 becomes 1700000000000.
     last = clock.nowMillis() / 1000 * 1000;
-    // One interval fewer than samples, so sample 10,079 falls exactly on last. Both bounds must be
-    // set before seed() uses them.
-    first = last - int64_t(kSamples - 1) * kMinute;
+    // Both bounds must be set before seed() uses them.
+    first = startOf(days);
     seed();
   }
   ~World() {
@@ -77,6 +83,12 @@
     runtime.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Time of the first sample of the last `windowDays` days. One interval fewer than samples, so
+  // the final sample of the window falls exactly on last.
+  int64_t startOf(int windowDays) const {
+    return last - int64_t(windowDays * kSamplesPerDay - 1) * kMinute;
   }
 
   // Fills each database in one update. Any failure ends the program, since timings over a partly
@@ -101,7 +113,7 @@
         const std::string m(metric);
         auto perf = tx.createBucketIfMissing({"perf", "nginx", m});
         if (!perf) return std::unexpected(perf.error());
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
           int64_t t = first + i * kMinute;
           // In each run of 500 samples the first 400 are OK and the other 100 MAJOR: 399 is OK,
           // 400 is MAJOR and 500 is OK again.
@@ -113,13 +125,13 @@
                           : evaluation::perfSampleReal(t, 12.5 + i % 13, status);
           if (auto st = perf->put(std::to_string(t), text); !st) return st;
         }
-        // A status change every 500 minutes: about twenty periods.
+        // A status change every 500 minutes: about three periods a day.
         std::string timeline;
-        for (int i = 0; i < kSamples; i += 500) {
+        for (int i = 0; i < samples; i += 500) {
           int64_t s = first + i * kMinute;
-          // Each period ends where the next begins. The final one starts at sample 10,000 and is
-          // cut at 10,079, the last sample, instead of running on to 10,500.
-          int64_t e = first + std::min(i + 500, kSamples - 1) * kMinute;
+          // Each period ends where the next begins. The final one is cut at the last sample: over
+          // seven days it starts at sample 10,000 and ends at 10,079, not at 10,500.
+          int64_t e = first + std::min(i + 500, samples - 1) * kMinute;
           // Periods are joined by commas with no enclosing brackets, and the whole list is stored
           // as one value under the process name.
           if (!timeline.empty()) timeline += ',';
@@ -139,7 +151,7 @@
       for (const auto& [path, decimals] : series) {
         auto b = tx.createBucketIfMissing(path);
         if (!b) return std::unexpected(b.error());
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
           int64_t t = first + i * kMinute;
           if (auto st = b->put(std::to_string(t), common::formatFixed(10 + i % 37, decimals)); !st)
             return st;
@@ -150,53 +162,104 @@
   }
 };
 
-// Built once, on the first call, and shared, so the costly seeding is not repeated when the
-// library calls a benchmark again with more iterations.
-World& world() {
-  static World w;
-  return w;
-}
-
-// Sends one GET to the router. An empty token leaves out the Authorization header, as the
-// /api/metrics benchmark does.
-api::Reply run(const std::string& target, const std::string& token) {
+// The World holding `days` days, kept until another retention is asked for, so the costly seeding
+// is not repeated when the library calls a benchmark again with more iterations.
+World& world(int days) {
+  // Initialised with a World rather than empty: the pointer is then destroyed at exit before the
+  // statics that building this first World created.
+  static auto w = std::make_unique<World>(days);
+  if (w->days != days) {
+    // The old store is deleted first, so only one at a time takes up the temporary directory.
+    w.reset();
+    w = std::make_unique<World>(days);
+  }
+  return *w;
+}
+
+// Sends one GET to the router of `w`. An empty token leaves out the Authorization header, as the
+// /api/metrics benchmarks do.
+api::Reply run(const World& w, const std::string& target, const std::string& token) {
   api::RawRequest req{api::http::verb::get, target, 11};
   if (!token.empty()) req.set(api::http::field::authorization, "Bearer " + token);
-  return world().router->handle(req);
-}
-
-void BM_ReportGraphProcess7Days(benchmark::State& state) {
-  World& w = world();
+  return w.router->handle(req);
+}
+
+// Times the graph report of the last `windowDays` days out of a store of `retentionDays` days.
+// The samples counter is that of the window, not of the store.
+void reportGraph(benchmark::State& state, int retentionDays, int windowDays) {
+  World& w = world(retentionDays);
   // The end is last + 1, so the sample at last is inside the range even if the end is exclusive.
-  const std::string target =
-      "/process/reportGraph/nginx/" + std::to_string(w.first) + "/" + std::to_string(w.last + 1);
+  const std::string target = "/process/reportGraph/nginx/" +
+                             std::to_string(w.startOf(windowDays)) + "/" +
+                             std::to_string(w.last + 1);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = run(target, w.token);
-    if (r.status != 200) state.SkipWithError("report failed");
+    auto r = run(w, target, w.token);
+    if (r.status != 200) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("report failed");
+      break;
+    }
     bytes = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
   }
   state.counters["doc_bytes"] = static_cast<double>(bytes);
-  state.counters["samples"] = 5.0 * kSamples;
-}
-BENCHMARK(BM_ReportGraphProcess7Days)->Unit(benchmark::kMillisecond);
-
-void BM_ApiMetrics7Days(benchmark::State& state) {
+  state.counters["samples"] = 5.0 * windowDays * kSamplesPerDay;
+}
+
+// Times GET /api/metrics on a store of `retentionDays` days.
+void apiMetrics(benchmark::State& state, int retentionDays) {
   // Builds the World before timing starts; otherwise the first iteration would include the
   // seeding.
-  world();
+  World& w = world(retentionDays);
   std::string body;
   for (auto _ : state) {
-    auto r = run("/api/metrics", "");
-    if (r.status != 200) state.SkipWithError("/api/metrics failed");
+    auto r = run(w, "/api/metrics", "");
+    if (r.status != 200) {
+      state.SkipWithError("/api/metrics failed");
+      break;
+    }
     body = std::move(r.body);
     benchmark::DoNotOptimize(body.data());
   }
   // Shows the last response body beside the timing, so the result can be checked by eye.
   state.SetLabel(body);
-  state.counters["samples"] = 3.0 * kSamples;
-}
+  state.counters["samples"] = 3.0 * w.samples;
+}
+
+void BM_ReportGraphProcess7Days(benchmark::State& state) { reportGraph(state, 7, 7); }
+
+void BM_ApiMetrics7Days(benchmark::State& state) { apiMetrics(state, 7); }
+
+// The argument of the benchmarks below is the retention in days.
+void BM_ReportGraphProcess(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  reportGraph(state, days, days);
+}
+
+void BM_ReportGraphProcessLastDay(benchmark::State& state) {
+  reportGraph(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_ApiMetrics(benchmark::State& state) {
+  apiMetrics(state, static_cast<int>(state.range(0)));
+}
+
+// Registered one retention after another, so that in the usual order each store is seeded once.
+BENCHMARK(BM_ReportGraphProcess7Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportGraphProcessLastDay)->ArgName("days")->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiMetrics7Days)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReportGraphProcess)->ArgName("days")->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportGraphProcessLastDay)->ArgName("days")->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiMetrics)->ArgName("days")->Arg(14)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReportGraphProcess)->ArgName("days")->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportGraphProcessLastDay)->ArgName("days")->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiMetrics)->ArgName("days")->Arg(28)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReportGraphProcess)->ArgName("days")->Arg(56)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportGraphProcessLastDay)->ArgName("days")->Arg(56)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiMetrics)->ArgName("days")->Arg(56)->Unit(benchmark::kMillisecond);
+
 }  // namespace
